The container tests look bookmarks up by name, but the order in which a band lists its bookmark names has no test of its own. A table of contents relies on that order, so it should be pinned down. Names should stay in the order they were first added when a name is set again, when an unknown name is looked up, and when bookmarks are copied from other bands.

The slot list has a single entry for bookmarks, `bookmarks()`, and that slot closes by checking that looking up "absent" gives an invalid `QVariant`. A lookup of that kind says something about values but nothing about order. The container also offers `bookmarkKeys()`, which is documented to return the names in the order they were first added, and tables of contents point at these bookmarks. The values and the names are held separately, in a `QHash` and a `QStringList`, so the values can be right while the list of names is wrong.

Take a band that gets "preface" and then "chapter". If `bookmarkKeys()` took its result from the hash, or sorted it, the answer could be "chapter", "preface", and the final lookup in `bookmarks()` would still pass. With the new slot that answer fails, because the expected list is "preface", "chapter". I pick names whose order of adding is not alphabetical, since a sorted list could otherwise pass by accident. The full expected list, "preface", "chapter", "annex", "glossary", differs from the sorted one as well.

I want a separate slot, `bookmarkKeysKeepTheirOrder()`, and not more checks at the end of `bookmarks()`. A failure then names the property that broke, and the order test can use its own names and bands. Comparing whole lists with `QCOMPARE` is stricter than checking the size or looking for single names: one comparison catches a wrong order, a missing name and a duplicate.

The cases that matter are the ones where a name could move or appear twice. Setting "preface" again must leave the list at two entries, with "preface" still in front. Asking for "annex" before it exists must not add it. Copying is the other way in: the first source holds "annex" and "chapter", so the band must end with "preface", "chapter", "annex", where "chapter" keeps its place although the source has it too. The second source holds "glossary" and "preface", and only "glossary" joins at the end. In both sources the new name comes before the known one, so a copy that simply appended the source's list would be caught.

Each source brings exactly one new name, which keeps the expected lists tied to the documented rule and to nothing else. I leave out the value that `addBookmark()` stores on a repeated call, because this slot is about the names. A last check confirms that the first source still lists "annex", "chapter" after it has been copied from, so the merge works in one direction. No new include is needed: `QStringList` already comes with the container's header, and the test uses just `TestBand` and the bookmark functions.

@@ -33,6 +33,7 @@
     void childExtents();
     void pageSnapshotLeavesBandsOut();
     void bookmarks();
+    void bookmarkKeysKeepTheirOrder();
     void emptyCloneIsASpacer();
     void itemsMoveBetweenBandAndPage();
 };
@@ -318,6 +319,39 @@
     QVERIFY(!band.bookmark(QStringLiteral("absent")).isValid());
 }
 
+void ItemContainersTest::bookmarkKeysKeepTheirOrder()
+{
+    // The names are added in an order that is not alphabetical, so a sorted list cannot pass for
+    // the order of adding.
+    const QString preface = QStringLiteral("preface");
+    const QString chapter = QStringLiteral("chapter");
+    const QString annex = QStringLiteral("annex");
+    const QString glossary = QStringLiteral("glossary");
+    TestBand band;
+    QVERIFY(band.bookmarkKeys().isEmpty());
+    band.addBookmark(preface, 1);
+    band.addBookmark(chapter, 2);
+    QCOMPARE(band.bookmarkKeys(), (QStringList{preface, chapter}));
+    // A name set again keeps its first place, and asking for an unknown name does not add it.
+    band.addBookmark(preface, 3);
+    QVERIFY(!band.bookmark(annex).isValid());
+    QCOMPARE(band.bookmarkKeys(), (QStringList{preface, chapter}));
+
+    // Each source has one new name in front of one the band knows: the new name goes to the end
+    // and the known one stays where it is.
+    TestBand first;
+    first.addBookmark(annex, 4);
+    first.addBookmark(chapter, 5);
+    band.copyBookmarksFrom(&first);
+    QCOMPARE(band.bookmarkKeys(), (QStringList{preface, chapter, annex}));
+    TestBand second;
+    second.addBookmark(glossary, 6);
+    second.addBookmark(preface, 7);
+    band.copyBookmarksFrom(&second);
+    QCOMPARE(band.bookmarkKeys(), (QStringList{preface, chapter, annex, glossary}));
+    QCOMPARE(first.bookmarkKeys(), (QStringList{annex, chapter})); // the source is left alone
+}
+
 void ItemContainersTest::emptyCloneIsASpacer()
 {
     TestBand band;
